The quote benchmark times only the data agents. Its subscriber window answers every agent message with 0 at once, so the work an open chart does after a quote, bringing its own copy of the bars up to date, is left out. If that copying began to grow with the stored history, the numbers would not show it. Please also measure following a quote with that copying included, for a day and a week chart over 1000 and 15000 stored bars, and report how many bars are copied per quote. The existing benchmark should keep its name, arguments and meaning.

The opening comment promises that following one real-time quote in an open chart must not grow with the length of the stored history. `BM_MergeQuoteIntoOpenAgents` backs only part of that promise. It subscribes a day chart and a week chart, adds a lot to the quote each round and calls `NotifyAgentsRealtime`. The window on the receiving end uses `QuietProc`, which returns 0 for `WM_AGENT_DATA`. The timing therefore stops where the agents hand over and the chart's own work begins.

That omission is deliberate, and the comment on `QuietProc` says so: no chart work enters the timing. It is a useful number, because it isolates the merge and the rebuild of the bars. It cannot stand for what a user feels, though, because a chart holds its own copy of the records and has to refresh it before it can draw.

The agents' interface is built for a cheap refresh. `DataAgentChangedSince` takes the revision of the subscriber's last copy and gives the lowest record index changed since then, the count when nothing changed, or -1 when everything must be copied again. The length of the copy depends on that answer. If an agent began to answer -1 for every quote, each chart would copy its whole series each time, and the present benchmark would not include any of that copying.

Some values make this concrete. Suppose the day agent holds 1001 bars and a quote changes only the last one. Today the window returns 0 and no bar is copied. With the chart's work included, the answer is 1000, so one `KLINEDATA` record of 48 bytes is copied. If the answer were -1 instead, the copy would start at 0 and take all 1001 records, which is 48048 bytes. With 15001 bars it would be 720048 bytes for the same single quote.

I want a second benchmark beside the first, not a change of what the first one measures. Making `QuietProc` do the copying would be shorter, but `BM_MergeQuoteIntoOpenAgents` would then keep its name while its meaning changed, and earlier figures could no longer be compared with later ones. With two benchmarks, the difference between them at the same argument is roughly the chart's share of the cost.

Both benchmarks need the same window, the same two subscriptions and the same teardown, so I move these into a `ChartWindow` class that takes the window procedure as an argument. The destructor unsubscribes the week chart, then the day chart, and then destroys the window, which is the order the present function uses. `ChartWindow` is declared after the scene, so it is destroyed first and the market still exists while the agents are released.

The two procedures need different class names. The library runs a benchmark function several times to settle the iteration count, so `RegisterClassA` is called again for a class that already exists. That repeated registration happens today too, and its result is ignored. A shared name would be a real fault, however, because the window of the second benchmark would probably get the procedure registered first, and the copying would silently never run.

The quote itself should also be identical in both benchmarks. I put the three statements that raise the volume, raise the amount and notify the agents into `MarketScene::TradeOneLot`. It replaces the `market()` accessor, whose use in this benchmark was to reach the live quote. The timed loop now follows the pointer to `realData` once per round instead of holding a reference from outside the loop, which should be negligible next to the merge.

The chart's side is a small `ChartCopy` with the agent's index, the revision, the bytes of the records and a tally of the records copied. Its `Update` asks for the lowest changed index, treats -1 as 0, fetches the current records and count, resizes its buffer and copies from that index to the end. When nothing changed, the index equals the count, so nothing is copied and the tally stays where it is. When a bar is appended, the resize makes room before the copy runs.

`Update` fetches the agent's data pointer and its record size anew on each call. The table of agents moves its elements when it grows, so its header warns against holding an agent pointer across a call that may subscribe. Nothing in `Update` subscribes, and no pointer outlives the call, so the benchmark follows the rule that a real subscriber has to follow.

A window procedure has no parameter for the copies, so `CopyProc` needs another way to find them. A window property would work, but it would add a lookup by name to the timed path. I use one list at namespace scope and match `lParam`, which carries the agent's index, against its entries. With two charts the scan is trivial. The list is cleared before the subscriptions end, because a later run may well get the same agent indexes, and a stale entry would then receive its messages.

The first copy of a chart always takes every record, since a revision of 0 asks for all of them. That belongs to opening the chart, not to following a quote. I therefore call `Update` once for each chart before the timed loop and set its tally back to zero. Without this, the 15000 case would carry one large copy into its average, and that would be most misleading in short runs with few iterations.

I report the tally as a `copied` counter, averaged over the iterations and summed over both charts. If each quote touches only the last bar of each series, the value should come out close to 2 for both arguments. A full copy would give a value above 1000 and would grow with the argument. Unlike a time, this counter does not depend on the machine, so it is the figure to compare first. I do not turn it into a hard limit, because the exact answer belongs to the agents and still has to be checked in a run.

`bars` stays in the existing benchmark and appears in the new one as well, read while the day chart is still subscribed. The new benchmark takes the same arguments, 1000 and 15000, and the same unit, so the rows line up. The opening comment now has to name both ways of following a quote, and `<cstdint>` comes in for the fixed-width types. What a run should confirm is that `copied` is the same for both arguments and that the time stays nearly flat between them.

@@ -1,8 +1,10 @@
-// The data agents' two costs that users feel: opening a week chart over a
-// full day file, and following one real-time quote in an open chart, which
-// must not grow with the length of the stored history.
+// The data agents' costs that users feel: opening a week chart over a full
+// day file, and following one real-time quote in an open chart, once in the
+// agents alone and once with the chart's own copy of the bars. Following a
+// quote must not grow with the length of the stored history.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,7 +124,14 @@
   MarketScene(const MarketScene &) = delete;
   MarketScene &operator=(const MarketScene &) = delete;
 
-  TMarketData *market() { return market_; }
+  // One more lot at the last price, passed to the agents as a new trade. Volume and amount are
+  // totals of the day, so both go up.
+  void TradeOneLot(const STKPTR &key) {
+    STKREAL &real = market_->realData[0];
+    real.volume += 1;
+    real.amount += real.last;
+    NotifyAgentsRealtime(key, real, kQuoteNewTrade | kQuoteBuyer);
+  }
 
  private:
   // As a member it is constructed before the constructor's body runs, so the directory is in place
@@ -146,6 +155,72 @@
 }
 BENCHMARK(BM_LoadDayFileAsWeeks)->Unit(benchmark::kMillisecond);
 
+// A window with a day chart and a week chart open in it; its procedure decides what the charts do
+// with a quote.
+class ChartWindow {
+ public:
+  // Each procedure needs a class name of its own, since a registered class keeps its procedure.
+  ChartWindow(const STKPTR &key, const char *className, WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    day_ = SubscribeDataAgent(key, 7, 1, reinterpret_cast<intptr_t>(window_), 0);
+    week_ = SubscribeDataAgent(key, 8, 1, reinterpret_cast<intptr_t>(window_), 0);
+  }
+  ~ChartWindow() {
+    UnsubscribeDataAgent(week_, reinterpret_cast<intptr_t>(window_), 0);
+    UnsubscribeDataAgent(day_, reinterpret_cast<intptr_t>(window_), 0);
+    DestroyWindow(window_);
+  }
+  ChartWindow(const ChartWindow &) = delete;
+  ChartWindow &operator=(const ChartWindow &) = delete;
+
+  // The agents' indexes.
+  int day() const { return day_; }
+  int week() const { return week_; }
+
+ private:
+  HWND window_;
+  int day_;
+  int week_;
+};
+
+// A chart's own copy of one agent's records.
+struct ChartCopy {
+  int agent = -1;
+  uint32_t revision = 0;
+  std::vector<uint8_t> records;
+  int64_t copied = 0;  // records copied so far
+
+  // Copies from the lowest changed record on, or everything when the agent asks for that.
+  void Update() {
+    int from = DataAgentChangedSince(agent, revision);
+    if (from < 0) from = 0;
+    int count = 0;
+    const uint8_t *data = GetDataAgentData(agent, count);
+    const size_t size = GetDataAgent(agent)->recordSize;
+    records.resize(count * size);
+    if (from < count) {
+      std::memcpy(records.data() + from * size, data + from * size, (count - from) * size);
+      copied += count - from;
+    }
+  }
+};
+
+// The copies CopyProc keeps up to date, since a window procedure has no argument for them.
+std::vector<ChartCopy> OpenCopies;
+
+// Does a chart's copying before it answers the agents' message.
+LRESULT CALLBACK CopyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_AGENT_DATA) return DefWindowProcA(hwnd, message, wParam, lParam);
+  for (ChartCopy &copy : OpenCopies) {
+    if (copy.agent == static_cast<int>(lParam)) copy.Update();
+  }
+  return 0;
+}
+
 // Answers the agents' message with 0 at once, so no chart work enters the timing. The rest must
 // reach DefWindowProcA, or the window's creation would fail.
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,31 +231,43 @@
 // chart over `history` stored bars.
 void BM_MergeQuoteIntoOpenAgents(benchmark::State &state) {
   MarketScene scene(static_cast<int>(state.range(0)));
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = QuietProc;
-  wc.lpszClassName = "BenchSubscriber";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "BenchSubscriber", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   STKPTR key(0, 0, 0);
-  int day = SubscribeDataAgent(key, 7, 1, reinterpret_cast<intptr_t>(window), 0);
-  int week = SubscribeDataAgent(key, 8, 1, reinterpret_cast<intptr_t>(window), 0);
-  STKREAL &real = scene.market()->realData[0];
+  ChartWindow charts(key, "BenchSubscriber", QuietProc);
   for (auto _ : state) {
-    // Volume and amount are totals of the day, so each round adds one lot at the last price and
-    // looks like a new trade.
-    real.volume += 1;
-    real.amount += real.last;
-    NotifyAgentsRealtime(key, real, kQuoteNewTrade | kQuoteBuyer);
+    scene.TradeOneLot(key);
   }
   // Read while the day chart is still subscribed, since the agent is looked up by its
   // subscription's number.
-  state.counters["bars"] = GetDataAgent(day)->count;
-  UnsubscribeDataAgent(week, reinterpret_cast<intptr_t>(window), 0);
-  UnsubscribeDataAgent(day, reinterpret_cast<intptr_t>(window), 0);
-  DestroyWindow(window);
+  state.counters["bars"] = GetDataAgent(charts.day())->count;
 }
 BENCHMARK(BM_MergeQuoteIntoOpenAgents)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
+// The same quote with the charts' copying included. "copied" is the number of
+// bars both charts together copy for one quote.
+void BM_FollowQuoteInOpenCharts(benchmark::State &state) {
+  MarketScene scene(static_cast<int>(state.range(0)));
+  STKPTR key(0, 0, 0);
+  ChartWindow charts(key, "BenchChart", CopyProc);
+  for (int agent : {charts.day(), charts.week()}) {
+    ChartCopy copy;
+    copy.agent = agent;
+    // The first copy takes every bar; it belongs to opening the chart and is not counted.
+    copy.Update();
+    copy.copied = 0;
+    OpenCopies.push_back(copy);
+  }
+  for (auto _ : state) {
+    scene.TradeOneLot(key);
+  }
+  int64_t copied = 0;
+  for (const ChartCopy &copy : OpenCopies) copied += copy.copied;
+  state.counters["bars"] = GetDataAgent(charts.day())->count;
+  state.counters["copied"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+  // The next run may get the same agent indexes, so no copy may stay behind.
+  OpenCopies.clear();
+}
+BENCHMARK(BM_FollowQuoteInOpenCharts)->Arg(1000)->Arg(15000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
